When the sound output is lost while the game runs, music and films keep their time by the clock, but sounds played on sources do not. The library stops every source, so Playing() turns false at once and Offset() drops to 0, however much of the sound was left, and a later Play() ends immediately. Anything in the game that waits for a sound or follows its offset is cut short. After a loss, sources should go on as if still heard: playing to their natural end, looping, halting, resuming and rewinding in real time. Nothing should change while the output is there.

The comment above Lose states the intention: once the output goes away, the game goes on as without a sound device. It also says how that is kept for streams, where the queued part is heard by the clock, so music and films keep their time. The function then walks core.streams and nothing else. Plain sources get no such treatment, although the same comment says that the library has stopped every one of them.

The effect shows in AlSource. Playing() returns whether SourceState(id_) is AL_PLAYING, and Offset() returns whatever AL_SEC_OFFSET reads. Both ask only the library, and after a loss the library has a stopped source, for which the state is not AL_PLAYING and the offset is 0. Play() does call alSourcePlay again when the source is not playing, but a disconnected device stops it straight away. The caller therefore sees a sound that is over as soon as it begins.

This matters because the interface promises more than audible output. AudioSource says that Halt keeps the offset, that Play goes on from there, and that Offset is in seconds into the buffer. Code that waits for a line of speech or times something to a sound probably relies on those promises. With no output at all, the silent device mixes in real time, so sources behave there. A lost output is the case that breaks them.

I want each source to carry its own record of where it is: the length of its sound, an offset, the time at which that offset was true, and whether it is playing and looping. I call it Playhead. While the library can be trusted, the record copies it through Follow. Once the output is gone, Advance moves the offset on by the time that has passed on the steady clock.

The obvious alternative is to copy the stream approach: register every source in the core and let Lose and the device's thread move them along. I prefer not to. A stream needs a thread because somebody has to pull samples even when nobody asks. A source has a fixed length, so its position can be worked out whenever a caller wants it. That needs no list to maintain, no extra work on each pass, and no new rule about which thread touches a source.

The delicate moment is the gap between the device going away and the code noticing it. In that gap the library already reports a stopped source at offset 0, and copying that would destroy the very position I need. So Look reads the offset first and the state second. If the state is AL_PLAYING, the device was still there when the offset was read, and the reading is good. If it is anything else, Look asks Gone before it believes the reading, and a lost device sends it to Advance with the old record intact.

A halted source takes the same route. Its state is not AL_PLAYING either, so the device is asked, and a lost one leaves the stored offset alone because Advance adds time only when playing is true. The extra question costs one query whenever a caller touches a source that is not playing, which I consider acceptable. Devices other than the real output are never lost, so for them the library's answer should always stand.

Take a sound of 2.0 seconds, started once without looping, with the output lost after 0.5 seconds. At 0.75 seconds the present code answers false from Playing() and 0 from Offset(). With the playhead the answers are true and about 0.75. At 2.1 seconds Advance finds the offset past the length, clears playing and puts the offset back to 0, which is also how the library reports a source that has ended.

Now take the same 2.0 second sound played with looping set, and ask 5.0 seconds after it started. The present code again says stopped at 0. Advance takes the remainder of 5.0 by 2.0, so the source is still playing at about 1.0, and it goes on until someone halts it or plays it without looping. In that last case Play calls Look first, so the laps already made are folded away before looping turns false, and the sound finishes its current lap instead of ending at once.

Halt and Rewind need the record brought up to date before they act. Halting the first example at 0.75 seconds keeps 0.75, and a Play ten seconds later goes on from there. Rewind sets the offset to 0 and leaves playing as it was, matching the contract that a playing source goes on from the start. In SetBuffer the record is replaced by a fresh one with the new buffer's length, or 0 when there is none. A length of 0 cannot reach the remainder, since Play returns early without a buffer and a buffer that holds any frames has a positive length.

While the output lives, callers should get exactly what they get now. That is why Offset() returns the stored offset as Look left it, with no clock time added after Follow has copied the library's value. It matters most for the loopback device, which mixes only when asked to render, so wall time has nothing to do with its sources. The one normalisation is that a stopped source counts as offset 0, which covers a sound that ends between the two reads.

The position after a loss is an estimate. It starts from the last time anyone called into the source and assumes the card ran at the clock's speed since then. For a short sound the error is around one mix of the device. For a loop left alone for hours, the card's clock may drift by a fraction of a second, but nobody can hear the loop any more, so the difference does not matter. Noting every source on every pass would tighten this, at a cost I do not think is justified.

Locking stays simple. Each of these methods already holds Locked on the core, so the playhead needs no mutex of its own. Look may cause Lose to run through Gone, and that is safe there for the same reason, as the core is locked and its context is current. The comment above Lose should also mention sources, since it is where a reader learns what survives a loss.

For tests, the existing loopback behaviour is the first thing to hold: Playing() and Offset() must follow what was rendered, not the time spent. The loss itself needs a device that reports being disconnected, which is harder to arrange. Where that can be done, the cases to pin down are a one-shot that ends after its own length, a loop that wraps, a halt that keeps its offset across a wait, and a source first played after the loss.

@@ -103,7 +103,9 @@
 // The output went away: the player is told once, and the game goes on as without a
 // sound device. The library has stopped every source and reports each whole queue as
 // played; what was queued past where the output was last seen playing is heard by the
-// clock instead (see Device::KeepTime), so music and films keep their time. Core locked.
+// clock instead (see Device::KeepTime), so music and films keep their time. The sounds
+// on sources go on by the clock too, each by its own playhead (see AlSource::Look).
+// Core locked.
 void Lose(Core& core) {
     core.lost = true;
     for (const auto& s : core.streams) {
@@ -257,6 +259,39 @@
     double seconds_;
 };
 
+// Where a source is in its sound. While the output is there this repeats what the
+// library says; once the output is lost it goes on from there by the clock, so a sound
+// still lasts as long as it would have been heard. Guarded by the core's mutex.
+struct Playhead {
+    double length = 0;  // of the sound, in seconds; 0 without one
+    double offset = 0;  // seconds into the sound, as of `at`
+    Clock::time_point at;
+    bool playing = false;
+    bool looping = false;
+
+    // Takes over what the library reports. A stopped source starts again from 0.
+    void Follow(ALint state, double seconds) {
+        playing = state == AL_PLAYING;
+        offset = state == AL_STOPPED ? 0 : seconds;
+        at = Clock::now();
+    }
+
+    // Goes on by the clock to now: a looping sound wraps, any other stops at its end
+    // and is back at 0, as the library has it.
+    void Advance() {
+        const auto now = Clock::now();
+        if (playing) offset += std::chrono::duration<double>(now - at).count();
+        at = now;
+        if (offset < length) return;
+        if (playing && looping) {
+            offset = std::fmod(offset, length);
+        } else {
+            playing = false;
+            offset = 0;
+        }
+    }
+};
+
 class AlSource : public sound::AudioSource {
   public:
     explicit AlSource(std::shared_ptr<Core> core) : core_(std::move(core)) {
@@ -279,19 +314,32 @@
         auto* al = dynamic_cast<AlBuffer*>(buffer.get());
         alSourcei(id_, AL_BUFFER, al ? ALint(al->Id()) : 0);
         previous = std::exchange(buffer_, al ? std::move(buffer) : nullptr);
+        head_ = Playhead{};
+        head_.length = buffer_ ? buffer_->Seconds() : 0.0;
     }
     void Play(bool looping) override {
         Locked lock(*core_);
         if (!buffer_) return;
+        // Looked at before the looping flag changes, so laps already made are counted as laps.
+        Look();
+        head_.playing = true;
+        head_.looping = looping;
+        if (core_->lost) return;  // the library would stop it at once
         alSourcei(id_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         if (SourceState(id_) != AL_PLAYING) alSourcePlay(id_);
     }
     void Halt() override {
         Locked lock(*core_);
+        Look();
+        head_.playing = false;
+        if (core_->lost) return;
         if (SourceState(id_) == AL_PLAYING) alSourcePause(id_);
     }
     void Rewind() override {
         Locked lock(*core_);
+        Look();
+        head_.offset = 0;
+        if (core_->lost) return;
         if (SourceState(id_) == AL_PLAYING)
             alSourcef(id_, AL_SEC_OFFSET, 0.0f);
         else
@@ -299,13 +347,13 @@
     }
     bool Playing() override {
         Locked lock(*core_);
-        return SourceState(id_) == AL_PLAYING;
+        Look();
+        return head_.playing;
     }
     double Offset() override {
         Locked lock(*core_);
-        ALfloat seconds = 0;
-        alGetSourcef(id_, AL_SEC_OFFSET, &seconds);
-        return seconds;
+        Look();
+        return head_.offset;
     }
     void SetPositional(bool positional) override {
         Locked lock(*core_);
@@ -337,6 +385,23 @@
     }
 
   private:
+    // Brings the playhead up to now: from the library while the output is there, by the
+    // clock once it is lost. A device that is gone stops every source and puts it back at
+    // 0, so what was read counts only when the source still plays after it, or when the
+    // device, asked afterwards, is still there. Core locked.
+    void Look() {
+        if (!core_->lost) {
+            ALfloat seconds = 0;
+            alGetSourcef(id_, AL_SEC_OFFSET, &seconds);
+            const ALint state = SourceState(id_);
+            if (state == AL_PLAYING || !Gone(*core_)) {
+                head_.Follow(state, seconds);
+                return;
+            }
+        }
+        head_.Advance();
+    }
+
     // A flat source sits on the listener, with no cone, so it is heard centred.
     void ApplyPlacement() {
         alSourcei(id_, AL_SOURCE_RELATIVE, positional_ ? AL_FALSE : AL_TRUE);
@@ -349,6 +414,7 @@
     std::shared_ptr<Core> core_;
     ALuint id_ = 0;
     std::shared_ptr<sound::AudioBuffer> buffer_;
+    Playhead head_;
     bool positional_ = false;
     Vector position_;
     Vector direction_;
